When a truncation of the write-ahead log fails because the writer or a reader is busy, the background thread tries again after every idle delay, for as long as the obstacle lasts. With a long read open and nothing being written, that means a wake-up and a futile attempt about every second at the default delay, and each attempt competes for the database's locks. Repeated failures should make the thread wait progressively longer, up to a modest limit. The first retry should still come after one idle delay, and a new commit or copy request should bring back the normal delay.

The truncation moment in `run()` is computed as `m_lastCommit + m_idleDelay`. When an attempt fails and no commit has come meanwhile, the failure branch sets `m_unsettled` again and puts the current time into `m_lastCommit`. A failure is therefore treated exactly like a fresh commit, and the next attempt follows one idle delay later. Nothing records that the previous attempt also failed, so the interval stays constant however long the obstacle remains.

Because the connection has a busy timeout of 0, an attempt that meets a lock gives up at once instead of waiting. That is right for a single attempt, but it makes the retry schedule the only thing that limits how often the thread comes back. A truncating checkpoint in SQLite needs the write lock for a moment, so each futile attempt is more than a wasted wake-up: it can get in the way of a writer that is just about to start. An obstacle that has outlasted several attempts is probably a long read, and asking again every idle delay gains little.

I want the delay to depend on the number of failures in a row. A small helper, `retryDelay()`, returns the plain idle delay for zero or one failure, then doubles it for each further failure until the factor reaches 8. Keeping the first retry at one idle delay matters because a short collision with a reader is the ordinary case, and that should clear as quickly as it does today. Expressing the limit as a multiple of the idle delay, not as a fixed number of seconds, also keeps it in proportion when a test sets a short delay through `setForTesting()`.

Take an idle delay of 1000 ms, a last commit at 0 ms and a reader that never finishes, ignoring the time the attempts themselves take. At present the attempts fall at 1000, 2000, 3000 ms and so on, which makes 32 of them up to and including 32000 ms. With the growing delay they fall at 1000, 2000, 4000, 8000, 16000, 24000 and 32000 ms, which makes seven.

The count must not outlive the quiet period it belongs to. After a commit, users of this class expect a truncation once the writer has been quiet for one idle delay, whatever happened before. I could reset the count in the commit hook, but it would then have to be shared state guarded by the mutex, and only this thread has any use for it. Instead, `run()` keeps `failures` and `failedAt` as locals. The failure branch stores the same time in `failedAt` and `m_lastCommit`, so if the two differ later, a commit or a copy request has moved `m_lastCommit` on, and the count goes back to zero.

For example, after the fourth failure at 8000 ms the next attempt is due at 16000 ms. If a commit arrives at 10500 ms, `m_lastCommit` no longer equals `failedAt`, `failures` becomes 0 and the attempt is due at 11500 ms, just as under the present lines. The same comparison covers a commit that arrives while an attempt is failing: `m_unsettled` is then already set, the failure branch is skipped and that commit's time stands. A success needs no reset of its own, provided that whatever sets `m_unsettled` afterwards also sets a new `m_lastCommit`, as a commit should.

The price is that the log may stay untruncated for up to eight idle delays after a reader finishes, if nothing is committed in that time. That is 8 seconds at the default delay, which I find acceptable for housekeeping that no statement waits for. Stopping is not slowed by the longer wait, because the thread still sleeps on `m_wake` and goes back to the loop condition when it is notified. The comment beside the zero busy timeout promises another try at the next quiet moment, so it needs rewording as well.

A test should hold a read transaction open over several idle delays, check that `truncations()` stays at 0, then end the read and wait for a truncation and an empty log. With a 30 ms idle delay the longest wait is 240 ms, so an existing test that waits for a truncation after a blocked spell probably still has ample time. A second case should commit after several failures and check that the truncation follows after roughly one idle delay, not eight.

@@ -14,6 +14,19 @@
 namespace {
 std::atomic<int> s_threshold{WalCheckpointer::kThresholdFrames};
 std::atomic<long long> s_idleDelayMs{WalCheckpointer::kIdleDelay.count()};
+
+// The longest wait between two tries at a truncation, as a multiple of the idle delay.
+constexpr int kMaxRetryFactor = 8;
+
+// How long the log is left alone after `failures` truncations in a row have failed. The first retry
+// comes after the plain idle delay, since most readers are gone by then; each further failure
+// doubles the wait up to the limit. With a delay of 1000 ms, the waits after the first five
+// failures are 1000, 2000, 4000, 8000 and 8000 ms.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds idleDelay, int failures) {
+    int factor = 1;
+    for (int i = 1; i < failures && factor < kMaxRetryFactor; ++i) factor *= 2;
+    return idleDelay * factor;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, int thresholdFrames, std::chrono::milliseconds idleDelay)
@@ -33,7 +46,8 @@
         sqlite3_close_v2(db);
         return;
     }
-    // No busy wait: what cannot be had at once is tried again at the next quiet moment.
+    // No busy wait: what cannot be had at once is tried again after a quiet spell, which grows
+    // while the tries keep failing, see retryDelay().
     sqlite3_busy_timeout(db, 0);
     m_own = db;
     // Started last, as run() uses m_own from its first checkpoint on.
@@ -127,6 +141,10 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(m_mutex);
+    // Truncations that failed in a row, and the time put into m_lastCommit after the latest of them.
+    // Only this thread uses them.
+    int failures = 0;
+    std::chrono::steady_clock::time_point failedAt;
     while (!m_stopping) {
         if (m_copyRequested) {
             // Cleared before unlocking, so a request that arrives during the copy stays set and
@@ -144,10 +162,13 @@
             continue;
         }
         if (m_unsettled) {
+            // A different time means a commit or a copy request since the last failure: the quiet
+            // spell starts afresh, with the plain idle delay.
+            if (m_lastCommit != failedAt) failures = 0;
             // Each commit moves this moment on: with a delay of 500 ms, commits at 0 and 300 ms
             // put the truncation at 800 ms. A wake-up before then goes back to the top, where a
             // copy request or stop() is seen first.
-            const auto due = m_lastCommit + m_idleDelay;
+            const auto due = m_lastCommit + retryDelay(m_idleDelay, failures);
             if (std::chrono::steady_clock::now() < due) {
                 m_wake.wait_until(lock, due);
                 continue;
@@ -162,9 +183,12 @@
             if (truncated) {
                 ++m_truncations;
             } else if (!m_unsettled) {
-                // The writer or a reader was busy: another try after the next quiet spell.
+                // The writer or a reader was busy: another try after a quiet spell, longer if
+                // earlier tries failed too.
+                ++failures;
+                failedAt = std::chrono::steady_clock::now();
                 m_unsettled = true;
-                m_lastCommit = std::chrono::steady_clock::now();
+                m_lastCommit = failedAt;
             }
             continue;
         }
